A design that has to alter the spring it was asked for should carry that through to its turns and resolution.

When a spring is too large or too small and its pitch was asked, the lengths are brought within the limits but the pitch is not. The result has no turns or far too many, not the same spring at another size.

When turns are lowered because they overlap or outrun the rows, the automatically chosen resolution still suits the count asked, so the wire can be needlessly coarse. It should suit the turns kept. A resolution asked for explicitly stays.

`DesignSpring` limits what was asked step by step, and two of its later steps work from the asked numbers although another step, earlier or later, can replace them. One is the turn count worked out from a pitch, and the other is the choice of resolution. Both go wrong only when a limit has actually been applied, so an ordinary spring that fits never shows the problem.

The first fault is in the branch for a scale above `kLargestScale` or below `kSmallestScale`. Its comment promises the same spring, as large or as small as the files hold. It multiplies wire, mean diameter, outer diameter and height by `by`, and when a pitch was asked it also marks `kPitch` as too large or too small. The pitch itself is never multiplied. Further down, `turns` is `rise / a.pitch`, where `rise` comes from the resized keys and `a.pitch` is still the original length. The quotient is therefore wrong by the factor `by`.

Take a spring with outer diameter 20, wire 2, free height 52 and pitch 10, all multiplied by 1e38. The height decides the scale at about 2.61e39, and `kLargestScale` is 1e30, so `by` is about 3.83e-10. The keys then give a rise of about 1.914e30. The present code divides that by 1e39, gets roughly 1.9e-9, rounds it to ten-thousandths and arrives at 0. The design becomes a coil without a single turn, although the spring described has five.

With the pitch resized as well, it becomes about 3.831e29 and the same rise gives 4.9961 turns. That is five turns apart from the rounding of the integer keys, which is the error any pitch design already carries. In the other direction, with the same proportions multiplied by 1e-38, the present quotient is around 1.9e7 turns, which `KeptTurns` then cuts to whatever it can keep. The resized pitch gives about five there too.

A pitch is a length, so I put it in `Lengths` beside the height and let the struct resize itself in one member function, `Resize`. Multiplying a local copy of the pitch inside the branch would also work. But the fault exists precisely because the branch enumerates the lengths by hand and one was left out, so having the struct own the list is the better protection against the same slip.

The second fault is about order. The present code calls `ChooseSection(a, turns)` for the turns wanted and only afterwards calls `KeptTurns`, which may lower them. It returns the count it settled on, and `DesignSpring` ignores that value. The resolution therefore belongs to a turn count the design no longer has. The header documents the rule as the roundest wire that gives at least 16 rows a turn, and a lowered count can satisfy that with a rounder wire than the one chosen.

As an example, ask for outer diameter 30, wire 8, free height 30 and 10 turns, with the resolution left to the design. The keys come out as a width of 68 and a rise of 186 steps, so a straight coil's turns touch at about 2.735, and the overlap search settles on 2.7. Ten turns are too many for 16 rows each on any resolution that keeps a round wire at least an octagon, so the wire stays an octagon. Going by the documented 1024 quads, that is probably some 45 rows a turn at 2.7 turns. A 16-sided wire would still have more than 20, so the new code takes it.

This matters beyond appearance. `TakenCheck.cpp` calls `ChosenResolution` with the turns of the facts, so it probably suggests a different resolution for a coil this very function has just designed. The `nearest` values have the same trouble: asking again for the turns the design settled on would choose the rounder wire, so the second design would differ from the first.

Choosing again just once after `KeptTurns` is not quite enough. On a tapered coil, a rounder profile can overlap at a count where the octagon stays apart, because the octagon's flats lie further inside the circle. So after a new choice the turns have to go through `KeptTurns` once more, and if they fall again, the choice is made again. `SettleTurns` does this in a loop. The loop continues only while the kept count is below the wanted one and another section is taken, so the count falls with every further round and the loop ends.

I considered keeping the coarser wire whenever the rounder one would cost a tenth of a turn. That would hold on to slightly more turns, but only because the coarse profile understates a round wire, and asking for that count directly would still give another design. Settling the two together makes the result agree with the rule applied to its own turns, which is easier to explain and to test.

The guard that the present code applies before switching has to stay. The lengths were limited and the keys computed with the first section's reach, so another section is usable only where `outer`, `inner`, `yMax` and `yMin` are equal. I move that comparison into `ReachAlike`, and `Rechoose` combines it with the test for an asked resolution. An explicit `a.resolution` makes `Rechoose` return false every time, so such a design goes through `KeptTurns` exactly once, as it does now.

Working out the wanted turns moves into `WantedTurns`, with the same rounding and the same codes as before: `TooShort` and 0 turns when a pitch gives none, `NotPositive` and `kTenth` when the turns asked are not above 0. It tests `a.pitch > 0`, the same condition as `byPitch`. `Mark` only replaces `Met`, so a pitch already marked `TooLarge` keeps that code, and a second pass through `KeptTurns` cannot overwrite the first reason. Since the section is now settled inside `SettleTurns`, which takes its own copy, the one in `DesignSpring` can be const.

Tests should pin the oversized and undersized pitch springs: about five turns for both, with the pitch still marked `TooLarge` or `TooSmall`. For the thick-wire spring, the design's CoilAR should equal what `ChosenResolution` gives for its settings and turns, and the code should still be `TurnsOverlap`. It is also worth feeding the lowered count back in and expecting the same resolution and turns, including on a tapered coil, and checking that an asked resolution survives when the turns are lowered.

@@ -115,6 +115,23 @@
     return best != nullptr ? *best : all[0];
 }
 
+// Whether two sections reach equally far from the wire's centre: the limits
+// and the keys worked out with one then hold for the other.
+bool ReachAlike(const Section& p, const Section& q) {
+    return p.outer == q.outer && p.inner == q.inner && p.yMax == q.yMax && p.yMin == q.yMin;
+}
+
+// Chooses the section again for `turns`, unless the resolution was asked:
+// true when another one takes the place of `c`. One that reaches elsewhere
+// would break the lengths' limits, so `c` stays then.
+bool Rechoose(const SpringAsked& a, double turns, Section& c) {
+    if (a.resolution >= 0) return false;
+    const Section chosen = ChooseSection(a, turns);
+    if (chosen.coilAR == c.coilAR || !ReachAlike(chosen, c)) return false;
+    c = chosen;
+    return true;
+}
+
 // A number of four significant digits: `digits` (1000 to 9999, or one
 // more after a carry) times ten to `exponent`, the double nearest to that
 // decimal, so that the file writes it in those digits.
@@ -144,6 +161,19 @@
 struct Lengths {
     double wire[2], mean[2], outer[2];
     double height;
+    double pitch;  // 0 where the turns are asked instead
+
+    // The same spring at another size: every length by the one factor, the
+    // pitch with them, so that the proportions and the turns stay.
+    void Resize(double by) {
+        for (int e = 0; e < 2; ++e) {
+            wire[e] *= by;
+            mean[e] *= by;
+            outer[e] *= by;
+        }
+        height *= by;
+        pitch *= by;
+    }
 };
 
 struct Keys {
@@ -248,6 +278,39 @@
     return apart;
 }
 
+// The turns to aim for: those asked, or those that give the pitch over the
+// rise of the keys. Marks the size asked where it gives no turns.
+double WantedTurns(SpringDesign& d, const SpringAsked& a, const Lengths& l, const Keys& k) {
+    if (a.pitch > 0) {
+        // The pitch as it will be made, not as asked: the rise is that of
+        // the spring after any change of size.
+        const double rise = (k.zBtm - k.zTop) * d.step;
+        // In ten-thousandths: a file a person can read.
+        const double turns = std::round(rise / l.pitch * 1e4) / 1e4;
+        if (turns > 0) return turns;
+        Mark(d.codes, kPitch, DesignCode::TooShort);
+        return 0;
+    }
+    if (a.turns > 0) return a.turns;
+    Mark(d.codes, kTurns, DesignCode::NotPositive);
+    return kTenth;
+}
+
+// Settles the turns and the resolution together. Turns brought down leave
+// more rows to each, so a rounder wire may do; a rounder wire may in turn
+// keep fewer turns apart. The design ends with the section chosen for the
+// turns it has, as if they had been asked. Each further round starts from
+// fewer turns than the last, so there is an end to them.
+void SettleTurns(SpringDesign& d, const SpringAsked& a, Section c, const Keys& k, double wanted, int size) {
+    // The first section was chosen before the keys gave the rise.
+    Rechoose(a, wanted, c);
+    double kept = KeptTurns(d, a, c, k, wanted, size);
+    while (kept < wanted && Rechoose(a, kept, c)) {
+        wanted = kept;
+        kept = KeptTurns(d, a, c, k, wanted, size);
+    }
+}
+
 }  // namespace
 
 int ChosenResolution(const ShapeSettingsRecord& settings, double turns, double& rowsPerTurn) {
@@ -277,7 +340,7 @@
 
     // The section first, for the turns asked (from the pitch, roughly).
     const double roughTurns = byPitch ? std::max(a.freeHeight - (a.wireTop + a.wireBtm) / 2, 0.0) / a.pitch : a.turns;
-    Section c = a.resolution >= 0 ? SectionOf(a, a.resolution) : ChooseSection(a, roughTurns);
+    const Section c = a.resolution >= 0 ? SectionOf(a, a.resolution) : ChooseSection(a, roughTurns);
 
     // Each length limited to what can be made: a wire, a coil that clears
     // the axis, a free height that holds the wire at both ends.
@@ -298,6 +361,7 @@
         l.outer[e] = l.mean[e] + l.wire[e] * c.outer;
     }
     const double ends = (l.wire[0] * c.yMax - l.wire[1] * c.yMin) / 2;
+    l.pitch = byPitch ? a.pitch : 0;
     l.height = a.freeHeight;
     if (!(l.height >= ends)) {
         Mark(d.codes, kFreeHeight, a.freeHeight > 0 ? DesignCode::TooShort : DesignCode::NotPositive);
@@ -313,8 +377,7 @@
         // The same spring, as large (or as small) as the files hold.
         const bool large = scale > kLargestScale;
         const double by = (large ? kLargestScale : kSmallestScale) / scale;
-        for (int e = 0; e < 2; ++e) l.wire[e] *= by, l.mean[e] *= by, l.outer[e] *= by;
-        l.height *= by;
+        l.Resize(by);
         for (int size : {coil[0], coil[1], static_cast<int>(kWireTop), static_cast<int>(kWireBtm),
                          static_cast<int>(kFreeHeight)}) {
             Mark(d.codes, size, large ? DesignCode::TooLarge : DesignCode::TooSmall);
@@ -343,25 +406,9 @@
     std::copy(std::begin(codes), std::end(codes), std::begin(d.codes));
     d.step = scale / kKeyUnits;
 
-    // The turns, from the rise the keys give when the pitch is asked.
-    const double rise = (k.zBtm - k.zTop) * d.step;
-    const int turnsSize = byPitch ? kPitch : kTurns;
-    // Turns from a pitch in ten-thousandths: a file a person can read.
-    double turns = byPitch ? std::round(rise / a.pitch * 1e4) / 1e4 : a.turns;
-    if (!(turns > 0)) {
-        Mark(d.codes, turnsSize, byPitch ? DesignCode::TooShort : DesignCode::NotPositive);
-        turns = byPitch ? 0 : kTenth;
-    }
-    if (a.resolution < 0) {
-        const Section chosen = ChooseSection(a, turns);
-        // Another resolution keeps the lengths' limits where its profile
-        // reaches as far.
-        if (chosen.coilAR != c.coilAR && chosen.outer == c.outer && chosen.inner == c.inner && chosen.yMax == c.yMax &&
-            chosen.yMin == c.yMin) {
-            c = chosen;
-        }
-    }
-    KeptTurns(d, a, c, k, turns, turnsSize);
+    // The turns last, with the resolution that suits those the design keeps.
+    const double wanted = WantedTurns(d, a, l, k);
+    SettleTurns(d, a, c, k, wanted, byPitch ? kPitch : kTurns);
 
     const SpringFacts& f = d.facts;
     const double given[kDesignSizeCount] = {f.outerTop, f.outerBtm,   f.coilTop, f.coilBtm, f.wireTop,
